The row order test places the sorted cell in just one position: the second and last field of a two-field line, after a plain row number. The real table has five, six or nine columns, so the sort normally has to find its cell among other fields. A mistake in skipping earlier fields, or in stopping before later ones, can pass unnoticed.

Extend the reference check to sorted cells at the start, middle and end of lines as wide as the real layouts, with commas, quotes and blanks in neighbouring cells. Keep the two-field case, and show the position in the test row names.

The test compares RowOrder::order with an expected index list that comes from sorting the bare cells. The cells vary with the sort kind and the row count, but the line around them does not vary. Each line is CommaText::join of the row index and the cell, and order is always asked for column 1.

That fixed shape leaves half of the job of order nearly untested. Before it can sort anything, order has to find the requested field in each line. Today the only field in front of the cell is a short decimal number, and no field follows the cell. The reader therefore never has to skip a difficult field, never starts at field 0 and never has to stop before a further field.

The program itself uses wider lines. The catalog table has five columns, the result table six and the report nine, and which column is sorted depends on the header that the user clicks. A reader that splits at every comma, or that loses its place after a doubled quote, is harmless with a plain number in front. In a wide line it picks the wrong field, and the rows come out in an order that has nothing to do with the clicked column.

An example shows the difference. Take row 7 with the cell ab. The present code builds the line "7","ab" and asks for column 1, and even a naive split at commas finds ab there. With six fields and the sorted cell at column 3, a possible line is "7",",","""","ab","12","". The field at column 1 is a single comma and the field at column 2 is a single quote. A naive split at commas cuts the comma field in two, so its piece at position 3 is the quoted quote and not ab. The reference still sorts by ab, so with enough differing rows the comparison fails as it should.

I make the position part of the test data instead of writing a second test function. The reference sort, both directions and the four sort kinds are needed for each position anyway, and a separate function would repeat all of that. Two more data columns, column and columns, carry the position and the field count, and a small Layouts array lists the combinations. For the wide layouts I take the field counts from the TableRules constants, so the test follows the program if a layout grows.

Four layouts are enough. The pair 1 and 2 keeps the present line exactly, because the index stays in column 0 and no other neighbour is needed. Column 0 of the catalog width puts the sorted cell first, with four fields after it. Column 3 of the result width has fields on both sides. The last column of the report width, which is column 8, makes the reader skip eight fields. In the three layouts that do not sort column 0, that column still holds the row index, which makes a line easy to recognise in a debugger.

The neighbours need text that can mislead a reader of comma text. I join up to three parts from a short list that contains a comma, a quote, a quote-comma-quote sequence, a blank, an accented letter and some ordinary text. The accented letter matters because RowOrder reads the rows as UTF-8, where é takes two bytes, so a mix-up between character and byte positions would also show. Zero parts give an empty neighbour, which CommaText::join writes as an empty pair of quotes.

The random numbers need some care. The present generator is seeded from kind and rows, and the sorted cells are drawn from it. If the neighbours came from the same generator, the layouts would not all sort the same cells, and the cells of the wide cases could shift whenever the neighbour code changes. I therefore give the neighbours a generator of their own, seeded from columns and column. For a given kind and row count, all four layouts then sort the same cells, so a failure in only one layout points at the reading of the line and not at the comparison.

The expected side needs no change. It sorts the cells list, which never passes through a line, so it is independent of the layout. This independence makes the wide cases useful: the neighbours must have no influence on the result, and any influence appears as a difference between actual and expected. Rows with equal cells also keep their original order, whatever their neighbours contain.

Every line gets its full number of fields. A line that is too short for the requested column would be a different question, because I would first have to check what order promises for an absent field. CommaText::field gives an empty text in that situation, and order probably does the same, but I do not want this check to rest on a guess. Empty fields that are present are covered, since an empty neighbour can occur anywhere after column 0.

The number of data rows grows from 12 to 48, because each of the four layouts runs with three row counts and four sort kinds. The largest case is 3000 lines of nine short fields, which should still be cheap. The tags have to tell the layouts apart, so each one now ends with the position, for example "size 40, column 3 of 6". Anyone who selects a single data row by its old tag has to use the longer one. The column number in the tag counts from 0, as the column argument of order does.

The comment at the top of the test also has to follow, because it says that the sorted cell is in column 1 and that order is asked for column 1. Both directions are still checked with the same QVERIFY2, and only the column argument passed to order changes there. The new cases should pass with the program as it stands, since they ask only for what order already promises: the rows ordered by the requested column.

@@ -1,9 +1,11 @@
 /*
  * Checks RowOrder::order against a reference built with std::stable_sort and
  * RowOrder::compareCells. It uses random cells for each of four sort kinds at 5, 40 and 3000 rows,
- * ascending and descending. Each row is comma text holding its own index in column 0 and the
- * sorted cell in column 1. order is asked for column 1, so its result compares directly with the
- * list of row indexes.
+ * ascending and descending. Each row is comma text with the sorted cell in one of four layouts:
+ * second of two fields, or first, in the middle and last in lines as wide as the real tables.
+ * Column 0 holds the row's own index unless it is the sorted one; the remaining columns hold
+ * random neighbours with commas, quotes and blanks, which must not affect the order. order returns
+ * row indexes, so its result compares directly with the sorted list of row indexes.
  */
 #include "library/CommaText.h"
 #include "table/DateKeyReader.h"
@@ -64,18 +66,61 @@
     return DateFormats().format(when);
 }
 
+// Where the sorted cell stands in a line: its column, counted from 0, and
+// the number of fields in the line.
+struct Layout {
+    int column;
+    int columns;
+};
+
+constexpr Layout Layouts[] = {
+    {1, 2},
+    {0, TableRules::CatalogColumnCount},
+    {3, TableRules::ResultColumnCount},
+    {TableRules::ReportColumnCount - 1, TableRules::ReportColumnCount},
+};
+
+// A cell beside the sorted one, made of what could mislead a reader of comma
+// text: separators, quotes, blanks and a character of two UTF-8 bytes.
+QString neighbourCell(QRandomGenerator &rng)
+{
+    static const QStringList parts{",", "\"", "\",\"", " ", "a,b", "é", "/media/disk/", "12"};
+    QString cell;
+    const int n = rng.bounded(4);
+    for (int i = 0; i < n; ++i)
+        cell += parts.at(rng.bounded(int(parts.size())));
+    return cell;
+}
+
+QString rowLine(int index, const QString &cell, int column, int columns, QRandomGenerator &rng)
+{
+    QStringList fields;
+    for (int c = 0; c < columns; ++c) {
+        if (c == column)
+            fields << cell;
+        else
+            fields << (c == 0 ? QString::number(index) : neighbourCell(rng));
+    }
+    return CommaText::join(fields);
+}
+
 } // namespace
 
 void TestRowOrder::matchesReference_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("rows");
-    for (int rows : {5, 40, 3000}) {
-        const QByteArray n = QByteArray::number(rows);
-        QTest::newRow("text ignoring case " + n) << int(SortKind::TextNoCase) << rows;
-        QTest::newRow("text by code " + n) << int(SortKind::TextByCode) << rows;
-        QTest::newRow("size " + n) << int(SortKind::Size) << rows;
-        QTest::newRow("date " + n) << int(SortKind::Date) << rows;
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("columns");
+    for (const Layout &at : Layouts) {
+        for (int rows : {5, 40, 3000}) {
+            const QByteArray n = QByteArray::number(rows) + ", column " + QByteArray::number(at.column) + " of "
+                                 + QByteArray::number(at.columns);
+            QTest::newRow("text ignoring case " + n) << int(SortKind::TextNoCase) << rows << at.column << at.columns;
+            QTest::newRow("text by code " + n) << int(SortKind::TextByCode) << rows << at.column << at.columns;
+            QTest::newRow("size " + n) << int(SortKind::Size) << rows << at.column << at.columns;
+            QTest::newRow("date " + n) << int(SortKind::Date) << rows << at.column << at.columns;
+        }
     }
 }
 
@@ -83,9 +128,13 @@
 {
     QFETCH(int, kind);
     QFETCH(int, rows);
+    QFETCH(int, column);
+    QFETCH(int, columns);
     const auto sortKind = SortKind(kind);
-    // The seed depends only on kind and row count, so a failing row repeats with the same cells.
+    // The seed depends only on kind and row count, so a failing row repeats with the same cells
+    // and every layout sorts the same ones. The neighbours have a generator of their own.
     QRandomGenerator rng(quint32(kind * 1000 + rows));
+    QRandomGenerator neighbourRng(quint32(columns * 100 + column));
     const DateKeyReader dates{DateFormats()};
     QStringList cells;
     QList<QString> lines;
@@ -94,7 +143,7 @@
                              : sortKind == SortKind::Date ? dateCell(rng)
                                                           : textCell(rng);
         cells << cell;
-        lines << CommaText::join({QString::number(i), cell});
+        lines << rowLine(i, cell, column, columns, neighbourRng);
     }
     for (bool descending : {false, true}) {
         std::vector<int> expected(rows);
@@ -105,7 +154,7 @@
             // run too, rather than being reversed.
             return descending ? c > 0 : c < 0;
         });
-        const std::vector<int> actual = RowOrder::order(lines, 1, sortKind, descending, dates);
+        const std::vector<int> actual = RowOrder::order(lines, column, sortKind, descending, dates);
         QVERIFY2(actual == expected, descending ? "descending" : "ascending");
     }
 }
